The server tests create their certificates by handing one long command string to the shell, with the temporary folder's path pasted into it unquoted. When that path contains a space, the shell splits it, the openssl step fails, and tests that need the certificates cannot run. Make certificate creation work whatever characters the temporary folder's path contains, and make the openssl steps readable as a program with separate arguments. The same files with the same content types must still be created, program output must stay discarded, and a failing step must still throw an error naming the command.

Run takes one string, appends a redirection to /dev/null and passes the result to std::system, which gives it to the shell. The shell then decides where one argument ends and the next begins. That works for the fixed options, because none of them contains a character that the shell treats specially. It stops working for the paths, which are built as d + "/key.pem" and pasted in without quotes, so their text is parsed as shell syntax like everything else in the string.

The folder comes from MakeTempDir, and its parent is probably the system's temporary directory, which a developer can move with TMPDIR. Nothing in Run or in the lambda depends on that parent having a simple name, and yet the command strings silently assume it. The two Concatenate calls and the garbage.pem stream have no such problem, because they open the path directly as a file name.

Take a folder named "/tmp/my tests/q1". Today the first command contains -keyout /tmp/my tests/q1/key.pem, so openssl receives "/tmp/my" as the key file and "tests/q1/key.pem" as a stray argument. It probably rejects the stray argument with a non-zero status, and Run throws "command failed: " followed by the command. With an argument list, the item after -keyout is the single string "/tmp/my tests/q1/key.pem", and openssl writes the key where Concatenate later looks for it. With a plain folder such as "/tmp/q1", both forms give openssl exactly the same arguments.

The smallest alternative is to put quotes around each path in the strings. I don't like it, because single quotes only move the problem to folders whose name contains a single quote, and a correct escaping function is more code to get right than the strings deserve. It also leaves the options, the paths and the redirection mixed in one string, with leading spaces inside the quotes that are easy to lose when somebody adds an option. The shell contributes nothing here except the PATH lookup and the redirection, and both are available without it.

So Run takes a vector of strings and starts the program with posix_spawnp, which also searches PATH. I prefer it to writing fork and exec by hand, because the redirection can be declared as file actions and there is no code of ours running in the child. The actions open /dev/null for writing as standard output and then duplicate that descriptor onto standard error, which is what ">/dev/null 2>&1" does. The function needs a null-terminated array of char pointers, so Run takes its vector by value and points into its own copies.

Error handling has to stay as strict as it is. Today any non-zero result from std::system throws. In the new version status starts at -1 and is overwritten only when waitpid reports how the child ended. A program that cannot be started, a wait that fails, a non-zero exit and a death by signal therefore all leave status different from 0, and one test covers them. waitpid can be interrupted by a signal before the child ends, so it is repeated while errno is EINTR; otherwise a harmless signal would look like a failed command.

The exception text should not change either. I join the arguments with single spaces and keep the options in their present order, so for a given folder the text after "command failed: " is the same as now. For a folder with a space, the joined text does not show where the arguments are separated. That is acceptable, because the text is only meant for a person reading it and is not executed.

In the lambda, each openssl step becomes a braced list with one item per argument. The local d then has little reason to exist: TCerts already has Path, which joins Dir, a slash and a name, and test files use it as Certs().Path("qrv.pem"). Using c.Path here means that the code that writes the files and the tests that read them build the names in the same way. The file names, the subjects, the curve, the two-day validity and the pass phrase all stay as they are.

Besides this, only the includes have to change: spawn.h for the spawn calls, fcntl.h for O_WRONLY, sys/wait.h for waitpid and cerrno for errno. environ comes from unistd.h, which is already included, and the child gets the same environment as before. The comment above Run needs rewriting, since it should now say that no shell is involved and that a program that does not start also throws.

The existing tests that load these certificates exercise the ordinary path. The new behaviour is best pinned by running a certificate test with the temporary directory set to a folder whose name contains a space, and checking that qrv.pem and enc-key.pem load. The variable has to be set before the process first calls Certs, because the result is kept in a static, so setting it when the test program is started is safer than setting it inside a test case.

@@ -10,9 +10,13 @@
  */
 #include "ServerTestUtil.h"
 
+#include <fcntl.h>
 #include <openssl/ssl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,10 +65,35 @@
   out << std::ifstream(aFirst, std::ios::binary).rdbuf() << std::ifstream(aSecond, std::ios::binary).rdbuf();
 }
 
-// Output is discarded; any non-zero status throws, naming the command.
-void Run(const std::string& aCommand) {
-  const int rc = std::system((aCommand + " >/dev/null 2>&1").c_str());
-  if (rc != 0) throw std::runtime_error("command failed: " + aCommand);
+// Runs the program aArgs[0], looked up on PATH, with the other items as its arguments. No shell
+// reads them, so an item may hold spaces or quotes. Output is discarded; a program that does not
+// start or ends with any non-zero status throws, naming the command.
+void Run(std::vector<std::string> aArgs) {
+  std::string command;
+  std::vector<char*> argv;
+  for (auto& arg : aArgs) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
+
+  // Standard output goes to /dev/null, and standard error follows it.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+
+  // Stays -1 unless the program started and waitpid told how it ended.
+  int status = -1;
+  if (rc == 0) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (status != 0) throw std::runtime_error("command failed: " + command);
 }
 
 }  // namespace
@@ -85,17 +114,20 @@
   static const TCerts certs = [] {
     TCerts c;
     c.Dir = MakeTempDir();
-    const std::string d = c.Dir;
-    Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=localhost"
-        " -addext subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1 -keyout " + d + "/key.pem -out " + d + "/cert.pem");
-    Concatenate(d + "/cert.pem", d + "/key.pem", d + "/qrv.pem");
+    Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+         "-days", "2", "-subj", "/CN=localhost",
+         "-addext", "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1",
+         "-keyout", c.Path("key.pem"), "-out", c.Path("cert.pem")});
+    Concatenate(c.Path("cert.pem"), c.Path("key.pem"), c.Path("qrv.pem"));
     // The same key written encrypted, for tests that load a key with a pass phrase.
-    Run("openssl pkey -in " + d + "/key.pem -aes-256-cbc -passout pass:secret -out " + d + "/enc-key.pem");
-    Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 2 -subj /CN=client"
-        " -keyout " + d + "/client-key.pem -out " + d + "/client-cert.pem");
-    Concatenate(d + "/client-cert.pem", d + "/client-key.pem", d + "/client.pem");
+    Run({"openssl", "pkey", "-in", c.Path("key.pem"), "-aes-256-cbc", "-passout", "pass:secret",
+         "-out", c.Path("enc-key.pem")});
+    Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
+         "-days", "2", "-subj", "/CN=client",
+         "-keyout", c.Path("client-key.pem"), "-out", c.Path("client-cert.pem")});
+    Concatenate(c.Path("client-cert.pem"), c.Path("client-key.pem"), c.Path("client.pem"));
     // A file that is not PEM, for tests that load invalid material.
-    std::ofstream(d + "/garbage.pem") << "this is not a certificate\n";
+    std::ofstream(c.Path("garbage.pem")) << "this is not a certificate\n";
     return c;
   }();
   return certs;
